The formats window lists the formats of a preview in two tables, and sorting is the only help for finding one. In a long list, someone who wants, say, H.264 at 1080 lines still has to read row after row. Give each table a filter box beside its sort choice. While words are typed, the table should show the rows that hold all of them, in any column and any letter case, with a count of the matches. A chosen format must stay in its table even when it does not match, and sorting must keep the filter in force.

The row above each table holds its caption, a stretch, the words "Sort by" and a combo box. That is all the help the window gives for finding a format. Sorting brings similar rows together by one column, but it removes nothing. Somebody who cares about two properties at once, such as the codec and the resolution, sorts by one and then scans by eye for the other.

What is missing is a way to narrow a table, and the natural place for it is the same caption row. `caption_row()` already builds a control that acts on the table it is given and names it after that table, and it runs once per table. A box built there therefore appears for video and for audio alike, with object names derived from the table's own.

I want the matching to be forgiving. The typed text is split into words at white space, and a row matches when each word is contained in at least one of its cells, ignoring letter case. Matching the whole text as one phrase would make "h.264 1080" useless, because the codec and the resolution stand in different columns. Word by word, the same text does what the user means.

Take three video rows: 137 is mp4, 1920x1080 and H.264, 248 is webm, 1920x1080 and VP9, and 136 is mp4, 1280x720 and H.264. Today the window shows all three and offers only their order. With "h.264 1080" typed in the new box, 137 holds both words, 248 fails on the first and 136 fails on the second. The table then shows 137 alone, and the label next to the caption reads "1 of 3 match".

The words are compared with the cell texts as they are displayed. This keeps the rule easy to explain, since whatever can be read in a row can be typed. It also has a price: "1080p" does not find a row that reads 1920x1080, and a short number such as "60" finds any cell that contains it, an id included. I accept that, because a second word narrows the result further and a query syntax per column would be too much for this window.

The delicate part is the chosen row. `chosen_id()` returns the id from column 0 of the selected row, and this id ends up in the pick. If a filter hid that row, "Use these" could hand on a format that the user no longer sees. There is a second danger: the items that `chosen_id()` works on probably come from Qt's `selectedItems()`, which passes over hidden cells, so the choice could silently vanish from the pick as well. Both outcomes are wrong.

So the selected row stays in the table whether it matches or not. Clearing the selection instead would be simpler, but typing in a search box should not throw away a decision, least of all the pick that was in force when the window opened. With 248 chosen in the example above and "mp4" typed, rows 137 and 136 match and 248 stays beside them. The label says "2 of 3 match", because it counts matches and not visible rows, so the extra row does not distort the number.

To decide whether a row is chosen, I ask the row's first item with `isSelected()` and do not go through `chosen_id()`. Right after a sort, the hidden state of a row number may not yet fit the item that now sits there. A check that ignores hidden cells could then overlook the chosen row at exactly the moment when it has to be shown again. The item's own answer depends on the selection alone.

A hidden row might also become selected later. The mouse cannot reach one, but the keyboard possibly can, for instance through the view's search by typed letters or through a current cell left on a row that was hidden afterwards. I therefore show a row as soon as it becomes selected. That handler has to be connected before `follow_choice()`, because Qt calls directly connected slots in the order of their connection, and `follow_choice()` should already find the row visible. `add_list()` makes the existing connection right after it enables sorting, so the new one goes just in front of it.

The opposite case is a row that was kept only because it was chosen, after which another row is chosen. Hiding the old one at once would be tidy, but the rows below it would move up while the mouse button is still down, and a small movement could then select a different row. I leave the old row where it is until the filter text or the order changes next. A leftover row does less harm than a jumping table.

Sorting needs attention because hiding belongs to row numbers while sorting moves the items between rows. The header view may carry the hidden state along, but I would rather not depend on that. The filter is applied again on `sortIndicatorChanged`, the signal that the sort combo box already follows. `add_list()` enables sorting before the caption row exists, so the table's own reaction to this signal is connected earlier, and the filter runs over rows that are already in their new order. One handler serves the box and the header alike.

An empty box, or one with only blanks, gives no words. Each row then matches, nothing is hidden and the count label is empty, so the tables list the same rows as today until somebody types. For a table without rows the loops do nothing, and a typed word gives "0 of 0 match". The pick, the total and the buttons are not touched by filtering, since it never changes the selection. Callers that construct the window with a preview, a pick and a callback need no change.

Space in the caption row is limited, because it now holds two more widgets. The word "Filter" is therefore the placeholder inside the box and not another label, and the box has a largest and a smallest width. The count sits to the left of the stretch, so the box and the sort choice keep their places when its text changes. For screen readers, the box gets a name such as "Filter video formats" and a description that explains the rule, in the same manner as the sort choice.

Tests should find the box by its object name, `video_formats_filter`, type two words that stand in different columns and check which rows are hidden and what `video_formats_matches` says. Further cases are a chosen row that does not match, where `chosen()` must still return its id, a sort under an active filter, where the hidden rows must still be the ones that do not match, and a cleared box that brings all rows back. A last case selects a hidden row from code and expects it to become visible with its id in `chosen()`.

@@ -4,7 +4,9 @@
  * current pick and runs follow_choice() to bring the total and the "Use these" button in line;
  * later selection changes run it again. Ids tie the parts together: they are read from column 0 of
  * a selected row and looked up in the member lists, so the order in which a table is sorted does
- * not matter. The pick leaves through the apply callback just before the window closes.
+ * not matter. The filter box above a table hides the rows that do not hold the typed words, but
+ * not the selected row, so the pick is always made of rows the tables show. The pick leaves
+ * through the apply callback just before the window closes.
  */
 #include "vexlo/ui/options_window/formats_window.h"
 
@@ -123,6 +125,48 @@
     return chosen.isEmpty() ? QString() : list->item(chosen.first()->row(), 0)->text();
 }
 
+// The typed filter as single words; none for an empty or blank text.
+QStringList filter_words(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A row matches when each word stands in one of its cells, in any letter case. The words may come
+// from different columns: "h.264 1080" finds an H.264 format of 1920x1080. Without words every row
+// matches.
+bool row_matches(const QTableWidget* list, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < list->columnCount() && !found; ++column)
+            found = list->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many do. The selected row stays in any case, as
+// "Use these" would otherwise hand on a format nobody sees. It is not counted unless it matches.
+int filter_rows(QTableWidget* list, const QStringList& words) {
+    int matches = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool match = row_matches(list, row, words);
+        if (match)
+            ++matches;
+        // The item itself is asked, not chosen_id(): just after a sort the selected row may still
+        // be hidden, and a hidden row may be missing from the table's selected items.
+        list->setRowHidden(row, !match && !list->item(row, 0)->isSelected());
+    }
+    return matches;
+}
+
+// Brings back a hidden row that became selected all the same, as by the keyboard.
+void show_selected_row(QTableWidget* list) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, 0)->isSelected())
+            list->setRowHidden(row, false);
+    }
+}
+
 // "137 (H.264, 1920x1080)", "140 (AAC, en)".
 QString described(const QString& id, const QList<MediaFormat>& formats) {
     const MediaFormat* format = find_format(formats, id);
@@ -182,7 +226,7 @@
     title->setTextFormat(Qt::PlainText);
     rows->addWidget(title, 0, Qt::AlignLeft);
     // The table has to exist before its caption row, which takes the object name and the header
-    // from it; the layout still puts the caption above the table.
+    // from it and filters its rows; the layout still puts the caption above the table.
     video_list_ = add_list(QStringLiteral("video_formats"), QStringLiteral("Video formats"), VIDEO_COLUMNS,
                            video_formats_, true);
     rows->addLayout(caption_row(video_list_, QStringLiteral("Video formats"), VIDEO_COLUMNS));
@@ -266,6 +310,10 @@
     // Sorted by a click on a column's header (again: the other way); yt-dlp's own order until then.
     list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     list->setSortingEnabled(true);
+    // Connected before follow_choice(), so that a hidden row is back in the table by the time the
+    // choice is read. A row that is no longer selected is not hidden here: the rows would move
+    // under a mouse button that is still down.
+    connect(list, &QTableWidget::itemSelectionChanged, list, [list] { show_selected_row(list); });
     // Connected after the filling. Nothing above selects a row, so follow_choice() does not run
     // while the constructor is still building the widgets it needs.
     connect(list, &QTableWidget::itemSelectionChanged, this, &FormatsWindow::follow_choice);
@@ -275,7 +323,21 @@
 QLayout* FormatsWindow::caption_row(QTableWidget* list, const QString& caption, const QStringList& columns) {
     auto* row = new QHBoxLayout;
     row->addWidget(new ThemedLabel(StyleName::CardTitle, caption), 0, Qt::AlignLeft);
+    // Left of the stretch, so the controls on the right keep their places when the text changes.
+    auto* count = new ThemedLabel(StyleName::Muted, QString());
+    count->setObjectName(list->objectName() + QStringLiteral("_matches"));
+    row->addWidget(count);
     row->addStretch(1);
+    auto* filter = new ThemedField;
+    filter->setObjectName(list->objectName() + QStringLiteral("_filter"));
+    filter->setAccessibleName(QStringLiteral("Filter %1").arg(caption.toLower()));
+    filter->setAccessibleDescription(QStringLiteral(
+        "Shows the formats that hold all the words typed here. The chosen format stays in the list."));
+    Theme::instance().style_widget(filter, StyleName::Field);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setMinimumWidth(110);
+    filter->setMaximumWidth(200);
+    row->addWidget(filter);
     row->addWidget(new ThemedLabel(StyleName::Muted, QStringLiteral("Sort by")));
     auto* box = new ThemedCombo;
     box->setObjectName(list->objectName() + QStringLiteral("_sort"));
@@ -305,6 +367,17 @@
         const QSignalBlocker quiet(box);
         box->setCurrentIndex(column);
     });
+    const auto refilter = [list, filter, count] {
+        const QStringList words = filter_words(filter->text());
+        const int matches = filter_rows(list, words);
+        count->set_text(words.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 of %2 match").arg(matches).arg(list->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, list, refilter);
+    // Rows are hidden by their number, and a sort puts other formats into them. The table sorts on
+    // this same signal and was connected to it first, so the rows are in their new order here.
+    connect(header, &QHeaderView::sortIndicatorChanged, list, refilter);
     row->addWidget(box);
     return row;
 }
